When several single rows share one row, their lower boxes are merged as bit masks only if the lower part has at most 64 codes. A slightly wider lower part, such as 81, 125 or 243 codes, already falls back to merging lists, although a few words would hold it. Please extend the mask merge to lower parts of up to 256 codes, and let it use the vector instructions where the processor has them. The merged codes, their order and the returned length must stay as they are, and so must the choice of which sets are left to the groups.

`merge_shared_row` takes the sorted keys of one row and merges the lower boxes of those keys into a list behind the lower codes in use. It has two ways of doing that. If `plan.lower_size` is at most `word_bits`, which is 64, each box becomes one `Word`, the words are combined with a bitwise or, and `write_word_codes` reads the result back in increasing order. Otherwise the function gathers `MergedMember` entries and merges sorted lists.

The boundary between the two is the width of a single machine word, not a point where masks stop being useful. The lower part is the smallest prime's part of the group order, so the sizes just above 64 are 81, 121, 125, 128, 169, 243 and 256, among others. All of these fit in two to four words. For them, setting a bit per code and reading a few words is probably cheaper than moving sorted lists, because a list merge handles the earlier boxes again for each later one. I have no measurement of this, so it is an expectation that a benchmark should confirm.

The limit sits in the data type: `merged` is one `Word`, and each box is shifted as a whole by `row.offset - row_offset`. With more than one word, a moved box can cross a word boundary, so a whole-box shift would have to carry bits from one word to the next. It is simpler to add the digit to each code first and then split the sum: the quotient by 64 picks the word and the remainder picks the bit. `mark_box_in_masks` does this, and it needs no special case for a box that straddles two words.

`lower_box_mask` is no help for the wider sizes, because it asserts that every code is below 64. Since the new helper handles one word just as well as four, I let it serve the narrow case too instead of keeping a separate branch for it. `merge_shared_row` then still has two ways, masks and lists, with the boundary at `max_mask_words * word_bits`, which is 256.

I considered using the lower bitmap of the storage, which has a summary and would cover any width. It has to be reserved and left clear after use, and its summary only pays off when there are many words to skip. Four words in a `std::array` on the stack need neither, and an exception cannot leave marks behind in them. I stop at four words because every word is read whether or not it holds a code, so a much larger array would cost more for sparse rows.

Take a lower part of 125 codes and two boxes that share row 0. The first box holds 0, 25, 50, 75, 100 and has offset 5; the second holds the same codes and has offset 1. At present 125 is greater than 64, so the two boxes become list members with digits 5 and 1. The merged list should be 1, 5, 26, 30, 51, 55, 76, 80, 101, 105, with length 10.

With the wider masks, `word_count` is (125 + 63) / 64, which is 2. The first word gets bits 1, 5, 26, 30, 51 and 55. The second gets bits 12, 16, 37 and 41, which stand for 76, 80, 101 and 105 once the base 64 is added. Reading the two words in turn gives the same ten codes in the same order, and the end pointer minus the start gives 10.

For a narrow lower part of 8 codes, a box with codes 0 and 4 and offset 2 now yields a mask with bits 0 and 4 that is shifted by 2, so the list is 2, 6. The new helper sets bits 2 and 6 directly, and `word_count` is 1, so the list is again 2, 6. The room reserved is also the same for this case: 64 entries plus one spare.

The room needs care because both writers store entries past the last code they keep. `write_word_codes` writes one entry past the end. `write_word_codes_vector` writes 16 entries for a word of up to 16 bits and 64 entries otherwise. Before word w is written, at most 64 * w codes are in the list, so even a store of 64 entries ends within 64 * (w + 1). Reserving `word_count * word_bits + 1` entries therefore covers both writers, and it is at most 257 entries beyond `lower_used`. For a sparse row this is more than the list itself needs, but the vector only ever grows and the amount is small. `room_for` may reallocate `lower_codes`, so I finish marking the masks before I call it, and no pointer into the codes is held across that call.

The vector variant follows the arrangement that the bitmap code already uses: a function of its own with `ABELIAN_VECTOR_TARGET`, compiled under `ABELIAN_VECTOR_KERNELS` and chosen at run time by `vector_instructions_available()`. It needs its own loop, because only a function built for these instructions can inline the word writer. Dense rows should gain the most, since the portable writer loops once per bit after the first four. I include the header for the macros directly, because this file now uses them itself.

The masks are valid only for plain lists, and that holds on this path: `sort_single_rows` returns `rows_left_to_groups` as soon as `lower_boxes_are_lists` is false. The helper asserts it anyway, together with the word index being in range. It reads the codes through `first_code` and `block_count`, which describe the whole box when there are no outer progressions and no members.

I leave the condition in `shared_row_too_wide` as it is. A lower part of up to 256 codes could be merged as masks even when the limits set a smaller window or fewer merged codes, but relaxing the check would change which sets go to the groups. Existing tests expect `rows_left_to_groups` for particular limits, and the limits are meant to steer the route. The comment there speaks of merging through the lower bitmap as a list, which does not describe the masks, so I reword it and state that masks are held to the same limits.

A test should pin down the list and the length for lower parts on both sides of each boundary: 64, 81, 125, 128, 243 and 256 through masks, and 289 or 343 still through lists. Useful cases include a box that crosses from one word into the next, a word in the middle without any code, and a word with more than 16 codes, since the vector writer takes a separate path there. Comparing whole sets with `matching_elements` would check the order as well as the contents. The portable writer should also be run on a build without the vector kernels, because a processor that has them never reaches it here.

@@ -1,9 +1,11 @@
 /// @file single_rows.cpp
 /// @brief Sets of single rows: every row with its lower box as a key (row,
-///        index), the keys sorted, and the lower boxes of a shared row merged.
+///        index), the keys sorted, and the lower boxes of a shared row merged:
+///        as masks where the lower part is a few words, as lists beyond.
 
 #include "group/engine/single_rows.hpp"
 
+#include "common/vector_instructions.hpp"
 #include "group/engine/bitmap.hpp"
 #include "group/engine/limits.hpp"
 #include "group/engine/lower_boxes.hpp"
@@ -19,6 +21,14 @@
 
 namespace abelian {
 namespace {
+
+/// The most words of a lower part whose shared rows are merged as masks:
+/// lower parts of up to 256 codes. So few words stay on the stack and are
+/// all read, without a summary of those that hold a code.
+constexpr std::size_t max_mask_words = 4;
+
+/// A bit per code of a lower part of at most `max_mask_words` words.
+using LowerMasks = std::array<Word, max_mask_words>;
 
 /// The rows of a plan whose rows are single, unsorted: for every vector m
 /// of the other primes' exponents and every m_0 but the zero vector, the row
@@ -76,7 +86,9 @@
 /// merged codes that the limits allow. Then the rows go to the groups.
 bool shared_row_too_wide(const SelectorPlan& plan, const EngineLimits& limits, const std::uint64_t* keys,
                          std::size_t count) {
-    // A shared row is merged through the lower bitmap at once, as a list.
+    // A shared row is merged at once, as masks or as lists. A lower part
+    // narrow enough for masks is held to the same limits, so that the route
+    // does not depend on the way of merging.
     if (plan.lower_size > window_over(plan.lower_size, limits) ||
         plan.lower_size > static_cast<std::int64_t>(limits.merged_codes)) {
         for (std::size_t k = 1; k < count; ++k) {
@@ -88,6 +100,64 @@
     return false;
 }
 
+/// Sets the bit of every code of a lower box that is a plain list, moved by
+/// `digit`. Each code finds its own word, so that a moved box may cross from
+/// one word into the next.
+void mark_box_in_masks(const ElementSetStorage& storage, const LowerBox& box, std::int64_t digit,
+                       LowerMasks& masks) {
+    assert(box.outer_count == 0 && box.member_count == 0);
+    const std::int32_t* const codes = storage.lower_codes.data() + box.first_code;
+    for (std::size_t k = 0; k < box.block_count; ++k) {
+        const auto position = static_cast<std::size_t>(digit + codes[k]);
+        assert(position / word_bits < max_mask_words);
+        masks[position / word_bits] |= Word{1} << (position % word_bits);
+    }
+}
+
+/// Writes the codes of the first `word_count` masks, ascending, to `out` and
+/// returns the end. Writes one entry past the end, as `write_word_codes`
+/// does.
+std::int32_t* write_mask_codes(const LowerMasks& masks, std::size_t word_count, std::int32_t* out) {
+    for (std::size_t w = 0; w < word_count; ++w) {
+        out = write_word_codes(masks[w], static_cast<std::int32_t>(w * word_bits), out);
+    }
+    return out;
+}
+
+#if ABELIAN_VECTOR_KERNELS
+/// The same through `write_word_codes_vector`, which may write 64 entries
+/// for each word: `out` needs room for 64 * `word_count` entries.
+ABELIAN_VECTOR_TARGET std::int32_t* write_mask_codes_vector(const LowerMasks& masks, std::size_t word_count,
+                                                            std::int32_t* out) {
+    for (std::size_t w = 0; w < word_count; ++w) {
+        out = write_word_codes_vector(masks[w], static_cast<std::int32_t>(w * word_bits), out);
+    }
+    return out;
+}
+#endif
+
+/// `merge_shared_row` for a lower part of at most `max_mask_words` words;
+/// `row_offset` is the code offset of the shared row.
+std::size_t merge_row_as_masks(const SelectorPlan& plan, const std::uint64_t* keys, std::size_t count,
+                               std::int64_t row_offset, ElementSetStorage& storage) {
+    LowerMasks masks{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const SingleRow& row = storage.single_rows[keys[k] & 0xFFFF];
+        mark_box_in_masks(storage, storage.lower_boxes[row.lower_box], row.offset - row_offset, masks);
+    }
+    const std::size_t word_count = (static_cast<std::size_t>(plan.lower_size) + word_bits - 1) / word_bits;
+    // Room for full words, and for the entry past the end that
+    // `write_word_codes` may write.
+    const std::size_t room = word_count * word_bits + 1;
+    std::int32_t* const list = room_for(storage.lower_codes, storage.lower_used + room) + storage.lower_used;
+#if ABELIAN_VECTOR_KERNELS
+    if (vector_instructions_available()) {
+        return static_cast<std::size_t>(write_mask_codes_vector(masks, word_count, list) - list);
+    }
+#endif
+    return static_cast<std::size_t>(write_mask_codes(masks, word_count, list) - list);
+}
+
 } // namespace
 
 std::size_t sort_single_rows(const SelectorPlan& plan, const EngineLimits& limits,
@@ -108,18 +178,8 @@
                              ElementSetStorage& storage) {
     const SingleRow* const rows = storage.single_rows.data();
     const auto row_offset = static_cast<std::int64_t>(keys[0] >> 16) * plan.lower_size;
-    if (plan.lower_size <= static_cast<std::int64_t>(word_bits)) {
-        // The whole lower part is a word: the boxes merge as masks.
-        Word merged = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const SingleRow& row = rows[keys[k] & 0xFFFF];
-            merged |= lower_box_mask(storage, storage.lower_boxes[row.lower_box])
-                      << (row.offset - row_offset);
-        }
-        // `write_word_codes` may write one entry past the word's codes.
-        std::int32_t* const list =
-            room_for(storage.lower_codes, storage.lower_used + word_bits + 1) + storage.lower_used;
-        return static_cast<std::size_t>(write_word_codes(merged, 0, list) - list);
+    if (plan.lower_size <= static_cast<std::int64_t>(max_mask_words * word_bits)) {
+        return merge_row_as_masks(plan, keys, count, row_offset, storage);
     }
     // One row's boxes are those of one vector of the other primes, in
     // increasing m_0.
